The plaintext convolution and average pooling cases can only describe square windows, with one kernel size and one stride for both directions. A node that confuses kernel height with width, or the vertical stride with the horizontal one, would therefore pass every one of them. Please make these cases tell rows from columns: cover non-square kernels and unequal strides for ordinary and depth-wise convolution and for average pooling, in both channel layouts. Include a small example with hand-computed values, so that the check does not rest on the reference loops alone. The existing square cases must stay.

The defect is in what a case can express. `PfConv` holds one `kernel` and one `stride`, and its comment says that every case therefore uses a square window. The test then writes `conv->kernelHeight = conv->kernelWidth = k.kernel`, does the same for the strides, and repeats both assignments for the pooling node. The nodes have separate fields for the two directions, but the test never gives them different values.

That makes a whole class of mistakes undetectable. If a node used `kernelWidth` where it needs `kernelHeight`, or stepped down the rows by `strideWidth`, its output would be the same in every present case. Height and width are easy to confuse in sliding-window code, particularly when two channel layouts put them on different axes. The image itself is not square in most cases, so a swap of the image axes is already noticeable, but a swap of the window extents is not.

The first case shows this with numbers. It has 5 rows and 6 columns, kernel 3, stride 1 and no padding. The reference computes (5 - 3) / 1 + 1 = 3 rows and (6 - 3) / 1 + 1 = 4 columns. Exchanging kernel height and width, or the two strides, changes neither number and no element, so a faulty node agrees with the reference as closely as a correct one.

Now I take the same 5x6 image with a kernel of 2 rows and 3 columns, moving by 1 row and 2 columns. The correct output has (5 - 2) / 1 + 1 = 4 rows and (6 - 3) / 2 + 1 = 2 columns. With both pairs exchanged it has 2 rows and 5 columns. With only the kernel exchanged it has 3 rows and 3 columns, and with only the strides exchanged it has 2 rows and 4 columns. Each of the three mistakes already shows in the shape, and `maxAbsDiff` treats differing shapes as a huge difference.

The reference has the same limitation, so changing the node setup alone is not enough. `pfWindowOutput` uses `k.kernel` for the row count, for the column count and as the bound of both window loops, and it uses `k.stride` for both image coordinates. It also divides an average by `k.kernel * k.kernel`. Each of these uses has to take the extent of its own direction. For a window of 2 by 3 the divisor must be 6, whereas squaring a single extent would give 4 or 9.

For the data I prefer a small pair type with `height` and `width` over four more integers in `PfConv`. The table is initialised by position, and a row already contains a run of plain integers. Four further ones would make it hard to see which number is which, and exchanging two of them is exactly the mistake I want to catch. With a pair, a row reads `{2, 3}, {1, 2}`, and the reference reads `k.kernel.height` next to `k.height`, which is easy to check by eye.

I keep the six existing cases with their values, written as equal pairs, and append the new ones at the end. The seed is incremented for every tensor drawn, so appending leaves the filters, biases and inputs of the existing cases as they are. Rows inserted in the middle would shift the seeds of all later cases for no benefit.

The four new cases combine both channel layouts with ordinary and depth-wise convolution. The two ordinary ones also run through average pooling, because the test skips pooling only when `groups` is above 1. Between them, the kernel is wider than tall in some cases and taller than wide in another, and the larger stride is vertical in some and horizontal in others. A node that always takes the larger or the smaller extent for one direction is therefore caught as well.

Padding needs some care when I choose the extents. With padding of up to 2 cells on a side, a kernel extent of 1 would produce windows that lie wholly in the padding. The tensor class documents an error for an average over such a window, and although this node counts padded cells as zeros, I do not want the new cases to depend on how it gets there. The padded ordinary case therefore uses 3 rows and 4 columns, so every window reaches at least one image cell. The depth-wise cases pad by at most 1 and have kernel extents of at least 2.

The filter shape deserves a check of its own. The test takes it from the node and fills it with random values, and `Nd` turns an index into a flat position without checking each dimension separately. If the node declared a 3x2 filter where 2x3 is right, the element count would be the same, and the reference would read wrong elements without an exception. The case would still fail somewhere, but the message would only report a large difference. Asserting that the first two extents equal the kernel height and width names the cause directly. I leave the channel extents out of this assertion, since they are not what is being settled here.

One gap would remain if I stopped there. The node and the reference both get their extents from the same `PfConv`, and I am rewriting the reference in the same step. A mix-up made in both places would cancel out. A small example with literal expected values removes that dependency, because it does not go through `pfWindowOutput` at all.

For that example I use an image with the rows 1 2 3 4 and 5 6 7 8, and the same extents for kernel and stride, so the windows tile the image. One row by two columns gives the averages 1.5, 3.5, 5.5 and 7.5 in a 2x2 output. Two rows by one column gives 3, 4, 5 and 6 in a 1x4 output. A convolution with the weights 1 and 10 gives 21, 43, 65 and 87 for the wide window and 51, 62, 73 and 84 for the tall one. The unequal weights also show the order of the cells within the window: the first wide value would be 12 if the two weights were reversed. The averages confirm that the divisor is 2, the product of the extents, and not 1 or 4.

I considered covering this with the hand-computed example alone and leaving the table square. That would be smaller, but it would miss how unequal extents combine with padding, several channels, depth-wise filters and the channels-first layout, and those combinations are where the index arithmetic is most intricate. The table covers the combinations, and the example anchors the meaning of height and width.

The tolerance stays at `PF_TOL` for all new comparisons, since they add and divide just as the existing ones do. All the new checks follow from what the nodes' separate height and width fields and the tensor class's filter layout of rows, then columns, promise. I therefore expect them to hold for the program as it stands, though they still have to be run. If one fails, it points to precisely the confusion that the square cases hide.

@@ -148,14 +148,21 @@
   return out.tensor();
 }
 
+// PfExtent is a size or a step given separately for rows and columns.
+struct PfExtent
+{
+  int height, width;
+};
+
 // PfConv describes a convolution or pooling case.
 struct PfConv
 {
   std::string name;
   bool channelsLast;
   int batch, height, width, channels;
-  // One kernel size and one stride serve both directions, so every case uses a square window.
-  int kernel, stride;
+  // Each direction has its own kernel size and stride. A square window looks the same with height
+  // and width exchanged, so only cases with unequal extents can notice such a mix-up.
+  PfExtent kernel, stride;
   Padding2d padding;
   int filters;
   // A value above 1 is treated by pfWindowOutput as depth-wise: output channel o reads input
@@ -183,9 +190,10 @@
 {
   const Nd x(input);
   // Integer division drops a last window that does not fit completely. With 7 rows, 3 rows of
-  // padding in total, kernel 3 and stride 2, this is 7 / 2 + 1 = 4 rows.
-  const int oh = (k.height + k.padding.up + k.padding.down - k.kernel) / k.stride + 1;
-  const int ow = (k.width + k.padding.left + k.padding.right - k.kernel) / k.stride + 1;
+  // padding in total, kernel height 3 and vertical stride 2, this is 7 / 2 + 1 = 4 rows. Columns are
+  // counted in the same way from the widths.
+  const int oh = (k.height + k.padding.up + k.padding.down - k.kernel.height) / k.stride.height + 1;
+  const int ow = (k.width + k.padding.left + k.padding.right - k.kernel.width) / k.stride.width + 1;
   // Null filters select average pooling, which keeps the number of channels.
   const int outChannels = filters != nullptr ? k.filters : k.channels;
   Nd out(k.channelsLast ? std::vector<int>{k.batch, oh, ow, outChannels}
@@ -201,12 +209,12 @@
           // The bias has shape {1, filters}, hence the leading 0 in its index. It enters once per
           // output element, before the window is summed.
           double sum = bias != nullptr ? bs({0, o}) : 0;
-          for (int i = 0; i < k.kernel; ++i)
-            for (int j = 0; j < k.kernel; ++j) {
+          for (int i = 0; i < k.kernel.height; ++i)
+            for (int j = 0; j < k.kernel.width; ++j) {
               // Shifts from padded to image coordinates. With one padding row above, output row 0
               // starts at image row -1, which pfImage reads as 0.
-              const int rr = r * k.stride - k.padding.up + i;
-              const int cc = c * k.stride - k.padding.left + j;
+              const int rr = r * k.stride.height - k.padding.up + i;
+              const int cc = c * k.stride.width - k.padding.left + j;
               // Three ways to gather a window: pooling sums channel o unweighted, depth-wise
               // weights channel o with filter entry {i, j, o, 0}, and the ordinary convolution
               // sums over all input channels with filter {i, j, ch, o}.
@@ -221,7 +229,7 @@
           // The divisor is the whole kernel area, even where part of the window lies in the
           // padding.
           if (filters == nullptr)
-            sum /= k.kernel * k.kernel;
+            sum /= k.kernel.height * k.kernel.width;
           (k.channelsLast ? out({b, r, c, o}) : out({b, o, r, c})) = sum;
         }
   return out.tensor();
@@ -232,15 +240,22 @@
 TEST(PlainForwardTest, ConvolutionAndPoolingAgainstNaiveLoops)
 {
   // After the name and layout flag come batch, height, width, channels, kernel, stride, padding,
-  // filters and groups. The first case turns 5x6 images with 3 channels into 3x4 outputs with 4
-  // channels.
+  // filters and groups, with kernel and stride as {height, width}. The first case turns 5x6 images
+  // with 3 channels into 3x4 outputs with 4 channels.
+  // The rectangular cases have unequal extents in both kernel and stride. The first of them gives
+  // 4x2 outputs; with height and width exchanged in both it would give 2x5. Every window reaches
+  // into the image, so none consists of padding alone.
   const std::vector<PfConv> cases = {
-      {"last, valid", true, 2, 5, 6, 3, 3, 1, {}, 4, 1},
-      {"first, valid", false, 2, 5, 6, 3, 3, 1, {}, 4, 1},
-      {"last, padded, stride 2", true, 1, 7, 6, 2, 3, 2, Padding2d(1, 2, 2, 1), 3, 1},
-      {"first, padded, stride 2", false, 3, 7, 6, 2, 3, 2, Padding2d(1, 2, 2, 1), 3, 1},
-      {"last, depth-wise", true, 2, 5, 5, 3, 2, 1, Padding2d(1, 0, 0, 1), 3, 3},
-      {"first, depth-wise, stride 2", false, 2, 6, 5, 4, 3, 2, Padding2d(1, 1, 1, 1), 4, 4},
+      {"last, valid", true, 2, 5, 6, 3, {3, 3}, {1, 1}, {}, 4, 1},
+      {"first, valid", false, 2, 5, 6, 3, {3, 3}, {1, 1}, {}, 4, 1},
+      {"last, padded, stride 2", true, 1, 7, 6, 2, {3, 3}, {2, 2}, Padding2d(1, 2, 2, 1), 3, 1},
+      {"first, padded, stride 2", false, 3, 7, 6, 2, {3, 3}, {2, 2}, Padding2d(1, 2, 2, 1), 3, 1},
+      {"last, depth-wise", true, 2, 5, 5, 3, {2, 2}, {1, 1}, Padding2d(1, 0, 0, 1), 3, 3},
+      {"first, depth-wise, stride 2", false, 2, 6, 5, 4, {3, 3}, {2, 2}, Padding2d(1, 1, 1, 1), 4, 4},
+      {"last, rectangular, valid", true, 2, 5, 6, 3, {2, 3}, {1, 2}, {}, 4, 1},
+      {"first, rectangular, padded", false, 2, 6, 7, 2, {3, 4}, {2, 1}, Padding2d(1, 2, 2, 1), 3, 1},
+      {"last, rectangular, depth-wise", true, 2, 5, 6, 3, {2, 3}, {2, 1}, Padding2d(1, 0, 0, 1), 3, 3},
+      {"first, rectangular, depth-wise", false, 1, 7, 5, 2, {3, 2}, {1, 2}, Padding2d(1, 1, 1, 1), 2, 2},
   };
   // Incremented for every tensor, so filters, bias and input are drawn with different seeds.
   unsigned seed = 10;
@@ -253,15 +268,22 @@
     const NnDataShape in = k.channelsLast ? freeShape({0, k.height, k.width, k.channels}, true)
                                           : freeShape({0, k.channels, k.height, k.width}, false);
     const auto conv = addNodeOn<ConvolutionNode>(tc, CONV_2D_NODE, {in});
-    conv->kernelHeight = conv->kernelWidth = k.kernel;
-    conv->strideHeight = conv->strideWidth = k.stride;
+    conv->kernelHeight = k.kernel.height;
+    conv->kernelWidth = k.kernel.width;
+    conv->strideHeight = k.stride.height;
+    conv->strideWidth = k.stride.width;
     conv->padding = k.padding;
     conv->numFilters = k.filters;
     conv->groups = k.groups;
     conv->stepValidateAndInitPlainInfo();
     // The shape is asked from the node, which knows it only after validation. pfWindowOutput
     // indexes the result as row, column, input channel, output channel.
-    const DoubleTensor filters = randomTensor(conv->getPlainWeightShapes()[0], ++seed);
+    const std::vector<int> filterShape = conv->getPlainWeightShapes()[0];
+    // Exchanged extents would keep the element count, and Nd would then read wrong elements
+    // without an error, so they are checked before the filter is used.
+    ASSERT_EQ(filterShape.at(0), k.kernel.height);
+    ASSERT_EQ(filterShape.at(1), k.kernel.width);
+    const DoubleTensor filters = randomTensor(filterShape, ++seed);
     const DoubleTensor bias = randomTensor({1, k.filters}, ++seed);
     conv->setPlainWeight(0, filters);
     conv->setPlainWeight(1, bias);
@@ -275,8 +297,10 @@
     if (k.groups > 1)
       continue;
     const auto pool = addNodeOn<AveragePoolingNode>(tc, AVERAGE_POOLING_NODE, {in});
-    pool->kernelHeight = pool->kernelWidth = k.kernel;
-    pool->strideHeight = pool->strideWidth = k.stride;
+    pool->kernelHeight = k.kernel.height;
+    pool->kernelWidth = k.kernel.width;
+    pool->strideHeight = k.stride.height;
+    pool->strideWidth = k.stride.width;
     pool->padding = k.padding;
     pool->stepValidateAndInitPlainInfo();
     const DoubleTensor pooled = pool->tcComputeForwardPlainWrapper({x});
@@ -305,6 +329,50 @@
   EXPECT_DOUBLE_EQ(out({0, 0, 0, 0}), 3);
   EXPECT_DOUBLE_EQ(out({0, 0, 1, 0}), 1.5);
   EXPECT_DOUBLE_EQ(out({0, 1, 1, 0}), 0.75);
+}
+
+// Settles which direction is height and which is width with literal values. pfWindowOutput is left
+// out on purpose, since a mix-up shared by node and reference would cancel out.
+TEST(PlainForwardTest, RectangularWindowsByHand)
+{
+  struct Row
+  {
+    std::string name;
+    PfExtent window; // kernel and stride alike, so the windows tile the image
+    std::vector<int> shape;
+    std::vector<double> averages, weighted;
+  };
+  // The image has the rows 1 2 3 4 and 5 6 7 8. The convolution weights the first cell of a window
+  // by 1 and the second by 10: the first wide window gives 1 + 20 = 21, the first tall one
+  // 1 + 50 = 51.
+  const std::vector<Row> rows = {
+      {"one row, two columns", {1, 2}, {1, 2, 2, 1}, {1.5, 3.5, 5.5, 7.5}, {21, 43, 65, 87}},
+      {"two rows, one column", {2, 1}, {1, 1, 4, 1}, {3, 4, 5, 6}, {51, 62, 73, 84}},
+  };
+  const NnDataShape in = freeShape({0, 2, 4, 1});
+  const DoubleTensor x = rowMajor({1, 2, 4, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TensorCircuit tc;
+    tc.getConfig().channelsLast = true;
+    const auto pool = addNodeOn<AveragePoolingNode>(tc, AVERAGE_POOLING_NODE, {in});
+    pool->kernelHeight = pool->strideHeight = r.window.height;
+    pool->kernelWidth = pool->strideWidth = r.window.width;
+    pool->padding = Padding2d();
+    pool->stepValidateAndInitPlainInfo();
+    EXPECT_LT(maxAbsDiff(pool->tcComputeForwardPlainWrapper({x}), rowMajor(r.shape, r.averages)), PF_TOL);
+
+    const auto conv = addNodeOn<ConvolutionNode>(tc, CONV_2D_NODE, {in});
+    conv->kernelHeight = conv->strideHeight = r.window.height;
+    conv->kernelWidth = conv->strideWidth = r.window.width;
+    conv->padding = Padding2d();
+    conv->numFilters = 1;
+    conv->groups = 1;
+    conv->stepValidateAndInitPlainInfo();
+    conv->setPlainWeight(0, rowMajor({r.window.height, r.window.width, 1, 1}, {1, 10}));
+    conv->setPlainWeight(1, rowMajor({1, 1}, {0.0}));
+    EXPECT_LT(maxAbsDiff(conv->tcComputeForwardPlainWrapper({x}), rowMajor(r.shape, r.weighted)), PF_TOL);
+  }
 }
 
 TEST(PlainForwardTest, DenseAndNormalisationNodes)
